The Lua teardown tests let hook calls go unnoticed. `NoHookRunsWhileTheRoutineRuns` sets `calls` to nil, so a hook that wrongly ran and appended to it would probably just fail on nil and leave the check green. It also reads nothing after its frames, so update, late-update and physics hooks are not covered. The unstarted-routine test runs no frame, the detach test cannot tell an early close from one at the end of the frame, and the loading-percent report during teardown is untested. Please make these tests notice such regressions, also for an environment kept open by a script callback.

The weak point is `NoHookRunsWhileTheRoutineRuns`. It starts the disposal, sets the global `calls` to nil through a `gflua::Ref` to the old `_G`, sends focus, pause and debug events, and then expects `calls` to be nil still. The idea is that a hook that wrongly runs would leave a trace in `calls`.

That trace probably never appears. The scripts' hooks most likely append to `calls`, because other tests read entries 1 and 2 from it as strings. Appending to nil raises a Lua error and leaves the global nil. Whether that error reaches the test depends on who catches it, so the check itself says nothing about whether a hook ran.

Take a regression in which the focus hook survives the first step of the disposal. Under the present lines `SendApplicationFocus(true)` enters the old script, the append fails, `calls` stays nil and `IsNil()` is true. With a counter that starts at 0, the same call brings the count for `GlobalApplicationFocus` to 1, and an expectation that the hook has not run fails with the hook's name in the message.

The second gap in that test is the frame itself. After the nil check it runs `Frames(3, 0.05)` and then only asks whether the environment is disposed. An update, late-update or physics hook that ran in the first of those frames would write into an environment that is closed by the time the test looks again. The three hooks that run most often are therefore the ones that nothing observes.

So I need a recorder that cannot fail quietly, and a moment to read it before the environment closes. For the recorder I define six small Lua functions under the hook names, each adding one to its own entry in a `hookRuns` table, and call `InitLuaFunction` so that the host binds them. That function is the host's public way of reading the script globals into the hooks, so the counters take the same route as the scripts' own functions.

I could instead put an empty table in `calls` and keep the fixture game's functions. That would mend the nil problem, but the test would then depend on which of the fixture's hooks record something and under what text. With the counters, what is recorded stands in the test file, and a failure names the hook. The nil check on `calls` goes, because the fixture's own functions under the six hook names are no longer bound there; the zero counts ask the same question in a form that can fail.

For the moment of reading, I use a small behaviour that overrides `OnGUI`. The engine calls `OnGUI` after every `LateUpdate` and before it resumes the routines that wait for the end of the frame, and the disposal closes the environment in one of those routines. A frame service would be too early, since services run before `LateUpdate`. An end-of-frame routine of my own would depend on the order in which such routines resume.

The host also has to be started before the disposal begins. Physics comes before the start step within a frame, so a host whose first frame is the closing one could not run its physics hook in that frame anyway, and a zero count would prove nothing. One ordinary frame after `Launch` settles this, and a frame of 0.05 s holds at least two physics steps of 0.02 s.

The reading in the draw step needs its own guard. The callback returns early once `globals` is disposed, so it could silently check nothing if the environment closed too soon. I count the looks and expect exactly 1 over the three frames: the first frame finds the environment open, the second and third find it closed.

A test that expects zero runs is only worth something if the counters do count. `NothingHappensUntilTheRoutineRuns` is the natural place to show that. Today it builds the routine, drops it at once and inspects two members of the host without running a frame. I keep the unstarted routine alive over two frames of 0.05 s, raise the focus, pause and debug events, and expect all six hooks to have run. That strengthens its own claim and serves as the positive control for the other tests.

The same draw-step look closes a gap in the detach test. Its name promises disposal at the end of the frame, but it only checks that the environment is open before `Frames(1)` and closed afterwards. If the disposal closed it during `Update`, both checks would still pass. With the look, `openLateInFrame` would be false in that case and the test would fail; with the close at the end of the frame it is true. The number of frames does not change, so the counts for the 0.2 s wait remain right.

The environment held by `DelayCall` is a useful case because it stays readable after the refused disposal. I count hook runs there too, raise the events after the 13 frames, and expect no runs. I repeat the expectation after the new environment has run for 25 frames, which also shows that the new environment's hooks do not lead back into the old one. Binding the counters should not alter the reported count of 1 host callback, since the host releases its hooks before the disposal tries to close the environment.

The hot-update hooks are the deliberate exception, so their test should cover both of them. At present only `FinishHotUpdate` is sent during the teardown, while the loading-percent hook is merely found empty at the end. I also send `SetLoadingPercent(0.5f, 5, 10)` and expect the second entry to be `percent:0.50:5:10`, the text that the same kind of report gives through the main object. After the close I send both reports once more; with empty hooks they should be skipped, and the existing check for zero logged errors then covers them.

None of this asks anything new of the host. The counts start from zero in each test because the helper creates `hookRuns` afresh, and the draw-step object belongs to the scene, which the fixture's reset presumably clears. What the tests should pin down is that the six disabled hooks stay silent from the first step on, that the two hot-update hooks keep working until the close, and that the close comes after `LateUpdate`.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lua_host_fixture.h"
 #include "scenix/time.h"
@@ -20,6 +24,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Looks at the frame in the overlay draw step: after every FixedUpdate, Update and LateUpdate, and
+// before the routines that wait for the end of the frame.
+class AfterLateUpdate : public scenix::MonoBehaviour {
+ public:
+  void OnGUI() override {
+    if (check) check();
+  }
+
+  std::function<void()> check;
+};
 
 class LuaModuleDisposal : public LuaHostTest {
  protected:
@@ -27,15 +42,62 @@
   std::shared_ptr<scenix::Coroutine> StartDisposal() {
     return host->StartCoroutine(std::make_shared<scenix::Routine>(host->DisposeLua()));
   }
+
+  // The hooks that the first step of the disposal has to silence.
+  static inline const std::vector<std::string> kCountedHooks{
+      "GlobalApplicationFocus", "GlobalApplicationPause", "GlobalUpdate",
+      "GlobalFixedUpdate",      "GlobalLateUpdate",       "OpenDebugLua"};
+
+  // Binds functions that count their runs in place of the scripts' own hooks. The counts live in the
+  // environment, so a test reads them through a Ref to its _G.
+  void CountHookRuns() {
+    Env().DoString("hookRuns = {}");
+    for (const std::string& hook : kCountedHooks) {
+      const std::string count = "hookRuns." + hook;
+      Env().DoString(count + " = 0; function " + hook + "() " + count + " = " + count + " + 1 end");
+    }
+    host->InitLuaFunction();
+  }
+
+  // Expects that each counted hook has run, or that none has.
+  static void ExpectHooksRan(const gflua::Ref& globals, bool ran) {
+    auto runs = globals.Get<gflua::Ref>("hookRuns");
+    for (const std::string& hook : kCountedHooks) {
+      EXPECT_EQ(runs.Get<int>(hook) > 0, ran) << hook;
+    }
+  }
+
+  // The events behind the counted hooks that do not come from a frame.
+  void RaiseHookEvents() {
+    scenix::Engine::Get().SendApplicationFocus(true);
+    scenix::Engine::Get().SendApplicationPause(false);
+    host->GameDebug();
+  }
+
+  // Calls check in every frame from now on, after LateUpdate and before the end of the frame.
+  static void BeforeTheEndOfEachFrame(std::function<void()> check) {
+    auto probe = scenix::GameObject::Create("Probe")->AddComponent<AfterLateUpdate>();
+    probe->check = std::move(check);
+  }
 };
 
 TEST_F(LuaModuleDisposal, NothingHappensUntilTheRoutineRuns) {
   Launch("update_only");
-  { auto unstarted = host->DisposeLua(); }
+  CountHookRuns();
+  auto globals = Env().GetGlobal<gflua::Ref>("_G");
+  {
+    auto unstarted = host->DisposeLua();
+    // Two frames, because the physics step of the first one comes before the host's Start.
+    Frames(2, 0.05);
+    RaiseHookEvents();
+  }
   // Building the routine without starting it runs none of its body, so the environment and hooks
   // are untouched.
   EXPECT_NE(host->LuaEnv(), nullptr);
   EXPECT_TRUE(host->OnGameUpdateAction);
+  EXPECT_FALSE(globals.IsDisposed());
+  // This also shows that the counting hooks count, which the tests expecting no run rely on.
+  ExpectHooksRan(globals, true);
 }
 
 TEST_F(LuaModuleDisposal, DetachesAtOnceDisposesAtTheEndOfTheFrameAndEndsAfterTheWait) {
@@ -52,7 +114,11 @@
   EXPECT_FALSE(globals.IsDisposed());
   EXPECT_EQ(host->TotalMemory(), 0.0);
 
-  Frames(1);
+  // Still open after LateUpdate, so it is the end of the frame that closes the environment.
+  bool openLateInFrame = false;
+  BeforeTheEndOfEachFrame([&] { openLateInFrame = !globals.IsDisposed(); });
+  Frames(1);
+  EXPECT_TRUE(openLateInFrame);
   EXPECT_TRUE(globals.IsDisposed());
   EXPECT_THROW(globals.Get<int>("updates"), gflua::DisposedError);
   EXPECT_FALSE(routine->IsDone());
@@ -66,17 +132,25 @@
 
 TEST_F(LuaModuleDisposal, NoHookRunsWhileTheRoutineRuns) {
   Launch("all_hooks");
-  auto calls = Env().GetGlobal<gflua::Ref>("_G");
+  // Starts the host, so that the physics hook too could run in the frame that closes the
+  // environment.
+  Frames(1);
+  CountHookRuns();
+  auto globals = Env().GetGlobal<gflua::Ref>("_G");
   StartDisposal();
-  // Cleared after the first step, so whatever shows up in calls would come from a hook that ran
-  // during the disposal.
-  calls.Set("calls", gflua::Value());
-  scenix::Engine::Get().SendApplicationFocus(true);
-  scenix::Engine::Get().SendApplicationPause(false);
-  host->GameDebug();
-  EXPECT_TRUE(calls.Get<gflua::Value>("calls").IsNil());
+  RaiseHookEvents();
+  ExpectHooksRan(globals, false);
+
+  // The counts go with the environment, so the frame's own hooks are checked just before it closes.
+  int looks = 0;
+  BeforeTheEndOfEachFrame([&] {
+    if (globals.IsDisposed()) return;
+    ++looks;
+    ExpectHooksRan(globals, false);
+  });
   Frames(3, 0.05);
-  EXPECT_TRUE(calls.IsDisposed());
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(globals.IsDisposed());
 }
 
 TEST_F(LuaModuleDisposal, TheHotUpdateHooksReachTheScriptsUntilTheDisposalReleasesThem) {
@@ -84,14 +158,19 @@
   auto old = Env().GetGlobal<gflua::Ref>("_G");
   scenix::LogCapture log;
   StartDisposal();
-  // Within the frame a report of the update flow still reaches the scripts...
+  // Within the frame both reports of the update flow still reach the scripts...
   host->FinishHotUpdate();
+  host->SetLoadingPercent(0.5f, 5, 10);
   EXPECT_EQ(old.Get<gflua::Ref>("calls").Get<std::string>(1), "finish");
+  EXPECT_EQ(old.Get<gflua::Ref>("calls").Get<std::string>(2), "percent:0.50:5:10");
   Frames(1);
   // ...then the hooks go with the environment that installed them, which closes without a refusal.
   EXPECT_TRUE(old.IsDisposed());
   EXPECT_FALSE(host->OnFinishHotUpdate);
   EXPECT_FALSE(host->OnSetLoadingPercent);
+  // Later reports find no hook and are skipped without an error.
+  host->FinishHotUpdate();
+  host->SetLoadingPercent(1.0f, 10, 10);
   EXPECT_EQ(log.Count(scenix::LogLevel::Error), 0);
 }
 
@@ -101,9 +180,13 @@
   // DelayCall keeps the function as a host callback for 5 s, far beyond the 13 frames (about 0.22
   // s) given to the disposal.
   Env().DoString("GF.CoUtil.DelayCall(5, function() delayed = true end)");
+  CountHookRuns();
   scenix::LogCapture log;
   StartDisposal();
   Frames(13);
+  // The environment is still open, but none of its hooks may run any more.
+  RaiseHookEvents();
+  ExpectHooksRan(old, false);
   EXPECT_TRUE(log.Contains(scenix::LogLevel::Error, "cannot dispose the Lua environment while 1 host callback(s)"));
   EXPECT_FALSE(old.IsDisposed());
 
@@ -114,6 +197,7 @@
   // the maintenance tick, which falls within the 60 s of frames below.
   Frames(25, 0.25);
   EXPECT_TRUE(old.Get<bool>("delayed"));
+  ExpectHooksRan(old, false);  // the frames ran the hooks of the new environment only
   EXPECT_FALSE(old.IsDisposed());
   Frames(240, 0.25);
   EXPECT_TRUE(old.IsDisposed());
